The parse-only and write-only benchmarks measure a single body whose message contents interleave code, Cyrillic and Japanese prose, escapes and plain English. The one rate they report is a blend, so a slowdown that affects only escaped strings or only multibyte text is diluted and cannot be located. Parsing alone and writing alone should also be measured at 300 KiB on plain ASCII prose, on escape-heavy text and on raw multibyte prose, with the kind recognisable in the result name. Existing benchmarks must keep their names, sizes and exact bodies, so that earlier figures stay comparable.

ChatRequest builds every body from one table, kPieces, and the inner loop walks that table in order with i % (sizeof kPieces / sizeof kPieces[0]), starting at the turn number. Any body with more than a few turns therefore contains all six pieces in nearly equal shares. That is a good model of what an assistant sends, but BM_ParseOnly and BM_WriteOnly each reduce it to one number.

The cost of a JSON string probably depends a lot on its bytes. The header of the JSON module promises that invalid UTF-8 and lone surrogate escapes become U+FFFD, and that Write escapes quotes, controls and the characters < > &. So raw multibyte text has to be validated, escapes have to be decoded, and plain ASCII could in principle be copied in long runs. If one of those paths becomes slower, the mixed rate moves only by that path's share, and nothing in the result says which path it was.

The contents therefore need a selectable kind: mixed, plain, escaped or multibyte. The existing pieces already supply good material for each. The quick brown fox sentence is ASCII without a single escape. The Cyrillic question is raw UTF-8. The code snippet, the sentence with quotes and backslashes, and the one with Unicode escapes are all ASCII with many backslash escapes. The Japanese piece combines multibyte text, escaped quotes and HTML characters, so it belongs to no pure kind and I keep it for the mixed body only.

I put the kind next to each piece in the table and let ChatRequest collect the pieces that match. A separate list of indexes per kind would also work, but it would silently go wrong as soon as somebody inserts a piece in the middle. A second generator per kind would duplicate the envelope of model settings, roles, token counts and scores, and then a difference between two rates could come from the envelope instead of the text. With one generator, the keys and the settings are the same for all kinds and the contents are what sets the bodies apart.

The mixed body must remain byte for byte what it is. The mixed kind takes the whole table in its present order, so the collected list has the same six entries and the index i % pieces.size() selects the same piece as before. Take turn 0, where want is 200. Today the loop appends the code snippet, which is 119 bytes in the body, and then the Cyrillic question, which is 128 bytes, and it stops at 247. The mixed kind gives exactly that again. The plain kind appends the 74-byte fox sentence three times and stops at 222, and the multibyte kind appends the Cyrillic question twice and stops at 256.

Two of the kinds have only one piece, so starting at the turn number no longer varies the first piece for them, and the comment beside the loop has to say so. A kind without any piece would make the modulus zero. None of the four kinds is in that position, but whoever adds a fifth must supply a piece for it, so I state this at the declaration of the kinds.

The names of the results matter as much as the bodies, because people compare runs by name. Passing the kind as a second numeric argument would append another number to every existing name and would show the kind as a bare integer. BENCHMARK_CAPTURE instead puts a readable word into the name and passes the enumerator to the function. So the measuring code moves into BM_ParseText and BM_WriteText, which take the kind, while BM_ParseOnly and BM_WriteOnly remain as one-line functions that pass the mixed kind. Their registrations stay as they are, at 300 << 10.

BM_ParseAndWrite only needs to ask for the mixed kind explicitly. I do not split it by kind: it measures the whole rewrite at three sizes, and the separate parse and write figures already show where a change comes from. It also checks parsed.ok(), and its mixed bodies draw on the same table, so a piece that is not valid string content shows up there. That is why I leave the parse loop without a check of its own.

The write rate needs a caution. It counts the bytes of the input body, not of the output, which is right for comparing it with the parse rate. For the escaped kind the two sizes differ noticeably: \u041f takes six bytes in the body and is written as two raw bytes. The write rate can thus be set against the parse rate for the same text, but two kinds should not be ranked by it without remembering this. I extend the existing comment accordingly and do not change the count, since a different count would break the comparison with earlier BM_WriteOnly figures.

A check of this work should confirm that the mixed body is identical to the present one for all the registered sizes, and that ParseBody accepts a body of each pure kind. It should also confirm that the plain body contains no backslash inside its user and assistant contents. Listing the benchmarks should show the old names unchanged, plus three new parse entries and three new write entries.

@@ -1,28 +1,49 @@
-// Throughput of the gateway's body rewrite: ParseBody and Write of chat requests.
+// Throughput of the gateway's body rewrite: ParseBody and Write of chat requests, with mixed
+// contents and, for each of the two alone, with one kind of text at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
 namespace {
 
-// A chat request as IDE assistants send it: long message contents with code, prose in several
-// scripts, escapes, and a few numeric settings; grown by adding turns until it reaches `size`.
-std::string ChatRequest(std::size_t size) {
+// What message contents are made of. Each kind needs at least one piece in ChatRequest.
+enum class Text {
+  Mixed,      // all pieces in turn: code, prose in several scripts, escapes
+  Plain,      // ASCII prose without escapes
+  Escaped,    // ASCII with many backslash escapes
+  Multibyte,  // prose in raw UTF-8 beyond ASCII
+};
+
+// A chat request as IDE assistants send it: long message contents of the kind `text` and a few
+// numeric settings; grown by adding turns until it reaches `size`.
+std::string ChatRequest(std::size_t size, Text text) {
+  struct Piece {
+    Text kind;  // Mixed: belongs to no single kind, so only mixed contents use it
+    const char* json;
+  };
   // The pieces are already escaped for JSON: in these ordinary literals `\\n` puts a backslash and
   // an n into the body. They are spliced between quotes as they stand, so a new piece must be
   // valid string content too or ParseBody would fail.
-  static const char* const kPieces[] = {
-      "Here is the function:\\n```cpp\\nint main(int argc, char** argv) {\\n  return "
-      "argc > 1 ? std::atoi(argv[1]) : 0;\\n}\\n```\\n",
-      "Почему этот код падает на пустом входе? Объясни подробно, с примерами. ",
-      "Use \\\"quotes\\\" and a backslash \\\\ path C:\\\\work\\\\kest; tabs\\there. ",
-      "Unicode escapes as Python writes them: \\u041f\\u0440\\u0438\\u0432\\u0435\\u0442 "
-      "\\ud83e\\udd85 caf\\u00e9. ",
-      "日本語のテキストも混ざっています。🦅 <div class=\\\"x\\\">&nbsp;</div> ",
-      "The quick brown fox jumps over the lazy dog; 0123456789 times, every day. ",
+  static const Piece kPieces[] = {
+      {Text::Escaped,
+       "Here is the function:\\n```cpp\\nint main(int argc, char** argv) {\\n  return "
+       "argc > 1 ? std::atoi(argv[1]) : 0;\\n}\\n```\\n"},
+      {Text::Multibyte, "Почему этот код падает на пустом входе? Объясни подробно, с примерами. "},
+      {Text::Escaped,
+       "Use \\\"quotes\\\" and a backslash \\\\ path C:\\\\work\\\\kest; tabs\\there. "},
+      {Text::Escaped,
+       "Unicode escapes as Python writes them: \\u041f\\u0440\\u0438\\u0432\\u0435\\u0442 "
+       "\\ud83e\\udd85 caf\\u00e9. "},
+      {Text::Mixed, "日本語のテキストも混ざっています。🦅 <div class=\\\"x\\\">&nbsp;</div> "},
+      {Text::Plain, "The quick brown fox jumps over the lazy dog; 0123456789 times, every day. "},
   };
+  std::vector<const char*> pieces;
+  for (const Piece& piece : kPieces) {
+    if (text == Text::Mixed || piece.kind == text) pieces.push_back(piece.json);
+  }
   std::string body = R"({"model":"kest/coder","temperature":0.7,"top_p":0.95,)"
                      R"("max_tokens":4096,"stream":true,"kest":{"trace":false},"messages":[)"
                      R"({"role":"system","content":"You are a helpful coding assistant."})";
@@ -38,9 +59,9 @@
     std::size_t want = 200 + (turn * 7919) % 1800;
     std::size_t start = body.size();
     // Whole pieces are appended, so no escape or UTF-8 sequence is cut; starting at `turn` varies
-    // which piece comes first.
+    // which piece comes first where the kind has several.
     for (std::size_t i = turn; body.size() - start < want; ++i) {
-      body += kPieces[i % (sizeof kPieces / sizeof kPieces[0])];
+      body += pieces[i % pieces.size()];
     }
     body += R"(","tokens":)" + std::to_string(turn * 37 + 11) + R"(,"score":-1.25e-3})";
     ++turn;
@@ -51,7 +72,7 @@
 }
 
 void BM_ParseAndWrite(benchmark::State& state) {
-  const std::string body = ChatRequest(static_cast<std::size_t>(state.range(0)));
+  const std::string body = ChatRequest(static_cast<std::size_t>(state.range(0)), Text::Mixed);
   for (auto _ : state) {
     kest::Result<kest::json::Value> parsed = kest::json::ParseBody(body);
     if (!parsed.ok()) {
@@ -68,8 +89,8 @@
 // Bodies of about 1 KiB, 300 KiB and 3 MiB.
 BENCHMARK(BM_ParseAndWrite)->Arg(1 << 10)->Arg(300 << 10)->Arg(3 << 20);
 
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string body = ChatRequest(static_cast<std::size_t>(state.range(0)));
+void BM_ParseText(benchmark::State& state, Text text) {
+  const std::string body = ChatRequest(static_cast<std::size_t>(state.range(0)), text);
   for (auto _ : state) {
     kest::Result<kest::json::Value> parsed = kest::json::ParseBody(body);
     benchmark::DoNotOptimize(parsed.ok());
@@ -77,10 +98,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+void BM_ParseOnly(benchmark::State& state) { BM_ParseText(state, Text::Mixed); }
 BENCHMARK(BM_ParseOnly)->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_ParseText, plain, Text::Plain)->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_ParseText, escaped, Text::Escaped)->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_ParseText, multibyte, Text::Multibyte)->Arg(300 << 10);
 
-void BM_WriteOnly(benchmark::State& state) {
-  const std::string body = ChatRequest(static_cast<std::size_t>(state.range(0)));
+void BM_WriteText(benchmark::State& state, Text text) {
+  const std::string body = ChatRequest(static_cast<std::size_t>(state.range(0)), text);
   // Parsed once outside the loop, so only Write is timed.
   const kest::json::Value parsed = *kest::json::ParseBody(body);
   for (auto _ : state) {
@@ -88,10 +113,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the bytes of the input body rather than of `out`, which keeps the rate comparable with
-  // the parsing benchmarks.
+  // the parsing benchmarks of the same text. Across kinds of text mind that `out` may differ in
+  // size from the body: the six bytes of \u041f are written as two.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+void BM_WriteOnly(benchmark::State& state) { BM_WriteText(state, Text::Mixed); }
 BENCHMARK(BM_WriteOnly)->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_WriteText, plain, Text::Plain)->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_WriteText, escaped, Text::Escaped)->Arg(300 << 10);
+BENCHMARK_CAPTURE(BM_WriteText, multibyte, Text::Multibyte)->Arg(300 << 10);
 
 }  // namespace
